The tests for the bilan program only ever see a PDF export fail: nothing checks that a good command line with --pdf exits with 0 and leaves a complete document, even over an older file. Please cover that under French and American locales. The refusals need firmer cover too: an unknown option and a missing results file should also be tried with --pdf, and a refused command should be shown to leave nothing at the PDF path. The missing-results row should also really hand the program the absent path it is meant to, which today it does not.

The test class has two data-driven tests, csv and errors. The first runs a successful CSV export and compares the bytes written. The second runs command lines that must be refused. The PDF export appears in a single row of the second test, the one that aims at a folder that does not exist and expects "impossible d'écrire le fichier PDF". So a program that could not write any PDF at all, and always answered with that sentence, would pass the whole suite.

The main need is therefore a successful run with --pdf. It fits beside csv as its own test with its own data function. I do not want to fold it into csv, because that test compares the whole output with an expected byte array, and a PDF cannot reasonably be compared that way. Such a file usually carries a creation date and embedded font data, so its bytes vary from one run or machine to the next.

What can be pinned down without knowing how the document is laid out is its framing. The PDF format begins with a %PDF- header and closes with an %%EOF marker. Checking both tells a finished document from an empty file, from a CSV written to the wrong path, and from a document whose writing stopped halfway. I trim trailing white space before looking for the marker, since a newline after it is normal.

I put that check in a small function, pdfFault, which takes a path and returns a short description of the first fault, or an empty QByteArray when there is none. The test then hands that text to QVERIFY2, so a failure says whether the file is absent, has no header or has no closing marker. A plain boolean would leave the reader to open a file inside a temporary folder that is probably gone by then.

The exit status deserves the same care. Comparing it with 0 through QCOMPARE would only print two numbers. I use QVERIFY2 with the captured standard error instead, so whatever the program says about the failure appears in the test report. I do not assert any particular sentence on a successful PDF run, because nothing next to the PDF row tells me what the program prints there.

The new test has three rows. Two of them export under fr_FR.UTF-8 and en_US.UTF-8, to bilan-fr.pdf and bilan-en.pdf. Separate names matter because the temporary folder is shared by all rows: with one name, a file left by the first row could satisfy the second even if the program wrote nothing.

The third row starts with an older file already in place. It fills ancien.pdf with 1,048,576 letters x and then exports to the same path. If the program overwrote only the beginning of that file, the header check would pass, but the content would end in x rather than in %%EOF, and pdfFault would return "no %%EOF at the end". A document for three tallies should be far smaller than that filler, so leftovers would be seen. Replacing the file is the behaviour I expect, since a scripted export probably has nobody to ask.

On the refusal side, the existing rows for an unknown option and for a missing results file use only --csv. I add a --pdf twin of each with the same expected sentences, "option inconnue : --tout." and "n'existe pas". Neither sentence mentions an output format, and the parsing and input checks are probably shared, so the twins should hold with the program as it stands.

While reading the placeholders for those rows I find a real fault. The arguments go through replaceInStrings four times, for OUT, IN, MISSING and NOFOLDER in that order, and that function replaces substrings. The word MISSING contains IN. By the time MISSING is looked for, the argument no longer holds it.

A concrete case makes this plain. Suppose input_ is /tmp/t/Résultats.txt. The argument MISSING becomes MISS/tmp/t/Résultats.txtG at the second step, and the third step finds nothing to replace. The program receives that odd relative path instead of /tmp/t/x. The row still passes, because the odd path does not exist either, but it passes by accident and does not try a missing file inside an existing folder, as it is meant to.

Moving the MISSING call ahead of the IN call would cure this case only. The temporary folder's name has a random part, which could itself contain IN or OUT, and a later substring replacement would then damage a path that had just been filled in. Matching whole arguments removes both problems, so I look each argument up in a QHash and keep it unchanged when it is not a key. With the same input_, MISSING now becomes /tmp/t/x, and --tout still reaches the program as it is.

Whole-argument matching has one consequence for the rows: NOFOLDER/out.pdf is no longer a placeholder followed by a suffix. I make NOFOLDER stand for the complete path y/out.pdf inside the temporary folder, so the program gets the same path as before. The twins need an output of their own, so PDFOUT stands for refused.pdf, because reusing OUT would give a PDF export a .csv name.

The final check of errors also has to grow. It looks only for refused.csv, and its comment admits that the --pdf row writes elsewhere, so for that row it proves nothing. I check three paths after each refusal: refused.csv, refused.pdf and the folder y. The last one matters because a program that created the folder and then failed would leave something behind. Passing the path to QVERIFY2 names the culprit if the check fails.

Around these points, the opening comment needs to mention the PDF output and the new test, and to say which tests check standard error, since the PDF rows only show it when they fail. I include QFile and QHash directly because the new code uses both. The expected status of 2 and the sentence checks for the existing refusals stay as they are, so no present check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Runs the built bilan program as a child process on a results file written in Windows-1252, then
- * checks its CSV output and how it refuses bad command lines. initTestCase writes the fixture once
- * into a temporary folder that every data row of csv and errors reuses, so it must run first. Each
- * row calls runProgram with a chosen LC_ALL and checks the exit status, standard error and any
- * file written.
+ * checks its CSV and PDF output and how it refuses bad command lines. initTestCase writes the
+ * fixture once into a temporary folder that every data row of csv, pdf and errors reuses, so it
+ * must run first. Each row calls runProgram with a chosen LC_ALL and checks the exit status and any
+ * file written; csv and errors also check standard error, which pdf only shows on failure.
  */
 #include "windows1252.h"
 
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,20 @@
             program.readAllStandardError()};
 }
 
+// What is wrong with the PDF file at path, or an empty text when it looks complete. The bytes of a
+// PDF vary between runs, so only the header and the closing marker of the format are checked.
+QByteArray pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "no readable PDF file";
+    }
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-")) {
+        return "no %PDF- header";
+    }
+    return content.trimmed().endsWith("%%EOF") ? QByteArray() : QByteArray("no %%EOF at the end");
+}
+
 } // namespace
 
 class TestBilanExport : public QObject {
@@ -59,6 +75,8 @@
     void initTestCase();
     void csv_data();
     void csv();
+    void pdf_data();
+    void pdf();
     void errors_data();
     void errors();
 
@@ -113,6 +131,37 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestBilanExport::pdf_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("older");
+
+    // Each row has its own file name, so no row can pass on the file of another.
+    QTest::newRow("French") << "fr_FR.UTF-8" << "bilan-fr.pdf" << QByteArray();
+    QTest::newRow("American") << "en_US.UTF-8" << "bilan-en.pdf" << QByteArray();
+    // The older file is far longer than the export, so any rest of it would follow the %%EOF.
+    QTest::newRow("older file replaced")
+        << "fr_FR.UTF-8" << "ancien.pdf" << QByteArray(1024 * 1024, 'x');
+}
+
+// Guards against a PDF export that reports success but writes no document, or only part of one.
+void TestBilanExport::pdf() {
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, older);
+
+    const QString output = folder_.filePath(name);
+    if (!older.isEmpty()) {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    const Run run = runProgram({QStringLiteral("--pdf"), output, input_}, locale);
+    QVERIFY2(run.status == 0, run.errors.constData());
+    const QByteArray fault = pdfFault(output);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
 void TestBilanExport::errors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("sentence");
@@ -123,7 +172,12 @@
         << QStringList{"--csv", "OUT", "--tout", "IN"} << QByteArray("option inconnue : --tout.");
     QTest::newRow("results file missing")
         << QStringList{"--csv", "OUT", "MISSING"} << QByteArray("n'existe pas");
-    QTest::newRow("output folder missing") << QStringList{"--pdf", "NOFOLDER/out.pdf", "IN"}
+    QTest::newRow("unknown option with --pdf")
+        << QStringList{"--pdf", "PDFOUT", "--tout", "IN"}
+        << QByteArray("option inconnue : --tout.");
+    QTest::newRow("results file missing with --pdf")
+        << QStringList{"--pdf", "PDFOUT", "MISSING"} << QByteArray("n'existe pas");
+    QTest::newRow("output folder missing") << QStringList{"--pdf", "NOFOLDER", "IN"}
                                            << QByteArray("impossible d'écrire le fichier PDF");
 }
 
@@ -132,19 +186,30 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, sentence);
 
-    const QString output = folder_.filePath(QStringLiteral("refused.csv"));
+    const QString csvOutput = folder_.filePath(QStringLiteral("refused.csv"));
+    const QString pdfOutput = folder_.filePath(QStringLiteral("refused.pdf"));
+    const QString absentFolder = folder_.filePath(QStringLiteral("y"));
     // Placeholders in the data rows are turned into paths inside the temporary folder, which only
-    // exists once the test runs.
-    arguments.replaceInStrings(QStringLiteral("OUT"), output);
-    arguments.replaceInStrings(QStringLiteral("IN"), input_);
-    arguments.replaceInStrings(QStringLiteral("MISSING"), folder_.filePath(QStringLiteral("x")));
-    arguments.replaceInStrings(QStringLiteral("NOFOLDER"), folder_.filePath(QStringLiteral("y")));
+    // exists once the test runs. Only whole arguments are replaced, because MISSING contains IN and
+    // the random part of the folder's name could contain IN or OUT.
+    const QHash<QString, QString> paths{
+        {QStringLiteral("OUT"), csvOutput},
+        {QStringLiteral("PDFOUT"), pdfOutput},
+        {QStringLiteral("IN"), input_},
+        {QStringLiteral("MISSING"), folder_.filePath(QStringLiteral("x"))},
+        {QStringLiteral("NOFOLDER"), folder_.filePath(QStringLiteral("y/out.pdf"))},
+    };
+    for (QString& argument : arguments) {
+        argument = paths.value(argument, argument);
+    }
     const Run run = runProgram(arguments, QStringLiteral("fr_FR.UTF-8"));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.errors.contains(sentence), run.errors.constData());
-    // Every refusal exits with 2 and must leave no output file behind, including the --pdf row,
-    // whose output is elsewhere.
-    QVERIFY(!QFile::exists(output));
+    // Every refusal exits with 2 and must leave no output file behind, whether CSV or PDF, nor
+    // create the folder that was missing.
+    for (const QString& path : {csvOutput, pdfOutput, absentFolder}) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBilanExport)
